The program start tests look at a single file, C.DAT, when they check PData after a killed run. A start that restores only part of the working copy, or mixes files from a leftover folder into PData, would pass. The tests should catch both, because either one damages the player's game.

The test for an interrupted load writes one C.DAT into `.zolv-staging-previous-PData` and another into `.zolv-staging-77`. Its comment says that the check on C.DAT tells which folder became PData. That is true for C.DAT alone. With the same single file name in both folders, the test cannot tell a folder that is put back whole from one where only C.DAT is copied, or from one that also receives files of the half-loaded position. The first test has the mirror-image gap: PData exists, and the stale previous folder holds only a C.DAT, so a start that copies missing files from it into PData leaves nothing for the test to notice.

I give the folders files that differ by name as well as by text. In the interrupted load, the previous folder also gets O.DAT and the staging folder gets S.DAT. I take `TreeContents` of the previous folder before `Start` and compare it with `TreeContents` of PData afterwards. Since that map holds every relative path with its size and content hash, one comparison covers missing, extra and altered files. Separate checks for O.DAT and S.DAT would also work, but they would miss any other stray file. The existing text check on C.DAT stays, so the expectation does not rest on the snapshot alone.

Suppose a faulty start moves the previous folder back and then copies S.DAT in from `.zolv-staging-77`. Today no S.DAT exists in the setup, C.DAT still reads "game in play", and the test passes. With the new setup, PData holds C.DAT, O.DAT and S.DAT while the snapshot holds C.DAT and O.DAT, so the comparison fails. In the first test, a start that merges the leftover would create `PData/O.DAT`, and the loop over paths that must be absent now reports it by name.

Both expectations follow from the contract of `RemoveStaleScratchFolders`: a PData that was being replaced is put back when PData is missing, and then every scratch folder is removed. The snapshot comparison also assumes that `StartProgram` writes no files of its own into PData. Its description mentions only creating the folder and pointing the database at it, so that probably holds. The engine needs no change, but the comment about C.DAT has to be reworded because the whole folder is now compared.

@@ -39,6 +39,8 @@
     test::WriteTextFile(dir / ".zolv-staging-123" / "C.DAT", "half expanded");
     test::WriteTextFile(dir / ".zolv-staging-123" / ".zolv-staging-9" / "P.DAT", "nested");
     test::WriteTextFile(dir / ".zolv-staging-previous-PData" / "C.DAT", "replaced already");
+    // PData has no O.DAT, so one found there afterwards was mixed in from this leftover.
+    test::WriteTextFile(dir / ".zolv-staging-previous-PData" / "O.DAT", "replaced already");
     // Not ours: another name, a plain file, a link, a folder elsewhere.
     test::WriteTextFile(dir / ".zolv-mine" / "notes.txt", "kept");
     test::WriteTextFile(dir / ".zolv-staging-file", "kept");
@@ -51,7 +53,7 @@
     test::WriteTextFile(dir / "Saved Games" / ".zolv-staging-1" / "x", "kept");
     Start();
     const auto tree = test::TreeContents(dir.Path());
-    for (const char* gone : {".zolv-staging-123", ".zolv-staging-previous-PData"})
+    for (const char* gone : {".zolv-staging-123", ".zolv-staging-previous-PData", "PData/O.DAT"})
         EXPECT_FALSE(tree.contains(gone)) << gone;
     for (const char* kept : {".zolv-mine/notes.txt", ".zolv-staging-file", "Saved Games/.zolv-staging-1/x"})
         EXPECT_TRUE(tree.contains(kept)) << kept;
@@ -63,10 +65,15 @@
 TEST_F(ProgramStartTest, PutsBackTheWorkingCopyThatALoadWasReplacing)
 {
     // No PData here: the run died after the working copy was moved aside and before the new one
-    // took its place. The two texts differ, so the check on C.DAT tells which folder became PData.
+    // took its place. The two C.DAT texts differ and each folder has a file that the other lacks,
+    // so the contents of PData tell which folder it was, and that it came back whole and unmixed.
     test::WriteTextFile(dir / ".zolv-staging-previous-PData" / "C.DAT", "game in play");
+    test::WriteTextFile(dir / ".zolv-staging-previous-PData" / "O.DAT", "objects in play");
     test::WriteTextFile(dir / ".zolv-staging-77" / "C.DAT", "position being loaded");
+    test::WriteTextFile(dir / ".zolv-staging-77" / "S.DAT", "scenery being loaded");
+    const auto workingCopy = test::TreeContents(dir / ".zolv-staging-previous-PData");
     Start();
+    EXPECT_EQ(test::TreeContents(dir / "PData"), workingCopy);
     EXPECT_EQ(ReadWholeFile(dir / "PData" / "C.DAT"), "game in play");
     EXPECT_FALSE(fs::exists(dir / ".zolv-staging-previous-PData"));
     EXPECT_FALSE(fs::exists(dir / ".zolv-staging-77"));
